The header comment of the edit context menu tests says that the menu's commands also paste in an edit that takes no typing. However, paste is only tried in an ordinary edit, and cut is never chosen at all. Please cover cutting and pasting from the menu in an edit whose characters are swallowed. Also cover a read-only edit, where choosing the greyed cut must leave both the text and the clipboard as they were. The existing picks by repeated Down keys should say which command they mean, since a miscount would silently choose another one.

The header comment promises that the menu's commands "copy, select and paste also in an edit that takes no typing". NoTyping exists to build such an edit: it returns 0 for WM_CHAR and passes everything else to the edit's own procedure. But the loop that installs it only picks copy and select all. Paste and delete are picked in an edit made with plain ES_AUTOHSCROLL, which takes typing normally. So the paste half of the promise has no check behind it.

Cut is missing in a different way. The comment beside the copy pick names it as the second item and says that undo and cut are greyed in a read-only edit, yet cut serves only as an item to step over. A menu whose cut did nothing in an editable edit, or did remove text in a read-only one, would pass these tests. Cut both changes the text and writes the clipboard, so it deserves a case in each situation.

The way items are picked also gets in the way. A pick is a list of VK_DOWN keys, and the reader has to count them: three for copy, four for paste, five for delete. Adding several more such lists would make miscounting easy, and a miscount does not fail clearly, because it simply runs a neighbouring command. I want the position of each command written down once, with the tests naming the command.

An enum in the fixture does this: kUndo is 1, and kCut, kCopy, kPaste and kDelete follow as 2 to 5. MenuChoose turns the value into that many VK_DOWN keys followed by VK_RETURN. The copy pick therefore still sends three Downs and a Return, and the paste and delete picks still send four and five Downs before their Return. Down stops on greyed items too, since the present read-only case reaches copy by passing undo and cut, so one numbering serves both kinds of edit.

Select all stays a direct MenuPick with VK_UP and VK_RETURN. That pick states something of its own, namely that select all is the last item, and rewriting it as a count from the top would lose that. The Escape case also stays as it is, because it chooses no command. MenuPick has to accept a list built at run time, so its parameter becomes a const std::vector<UINT>&. The braced lists at the remaining calls still convert to it.

Installing NoTyping is currently written out inside the loop over the cases. The new test needs the same step, so I move it into a fixture method, SwallowCharacters, and the loop calls that for the same case as before. g_editProc remains one shared variable. That is enough here, because each test has at most one such edit alive at a time.

For the swallowing edit I start with the text 甲子年 and first send it WM_CHAR with L'x'. The text must stay 甲子年, which proves that typing really is off and that the later changes come from the menu. Then I select from 0 to 1 and choose cut, which must leave 子年. With the caret at 2, paste must give 子年甲. Pasting the character that was just cut checks both the removal and the clipboard without a second window. Today no test sends these picks to such an edit, so an edit that pasted by sending itself WM_CHAR would go unnoticed.

For the read-only edit, the text alone is a weak check, because a greyed cut that still copied would leave it intact. So I copy the first character, 甲, from the menu, then select 3 to 6 and choose cut. The source must still read 甲子年丙寅月, and pasting into an empty second edit must give 甲. If the greyed cut wrote the clipboard anyway, the paste would give 丙寅月 instead.

One detail needs care: what Return does on a greyed item. It may close the menu or leave it open, and these tests do not settle which. If the menu stays open, its modal loop could keep waiting inside Pump once the keys run out. MenuChoose therefore takes a greyed flag that adds VK_ESCAPE after the Return, before anything is pumped. If the menu has already closed, the Escape probably reaches a single-line edit that ignores it. I do not want to assert either behaviour, since the outcome that matters is the same for both.

I limit the greyed case to cut, because the present comment states its greyed state outright for read-only edits. Whether paste and delete are greyed there is probably true but still has to be checked, so I leave them out. I also leave out undo, whose exact effect after a menu command is not pinned down here. The existing expectations all remain as they are. The header comment changes so that it says where cut and paste work and that the greyed cut does nothing.

@@ -1,5 +1,6 @@
-// A right click asks for WM_CONTEXTMENU; the edit answers with its own menu, whose commands copy,
-// select and paste also in an edit that takes no typing.
+// A right click asks for WM_CONTEXTMENU; the edit answers with its own menu, whose commands copy
+// and select also in an edit that takes no typing, and cut and paste where only the characters are
+// swallowed. In a read-only edit cut is greyed and does nothing.
 #include "platform/win/Menu.h"
 #include "platform/win/StdControls.h"
 #include "support/WinFixture.h"
@@ -27,8 +28,24 @@
                            r.right - r.left, r.bottom - r.top, parent_,
                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
   }
+  // Switches typing off in an edit by putting NoTyping before its own procedure.
+  void SwallowCharacters(HWND edit) {
+    g_editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoTyping)));
+  }
+  // The commands by their place in the menu: how many Down keys lead to each. Down stops on greyed
+  // items too (undo and cut are greyed in a read-only edit).
+  enum MenuCommand { kUndo = 1, kCut, kCopy, kPaste, kDelete };
+  // Right click at p, then choose the command with the keyboard. For a greyed command Escape
+  // follows, so that no menu stays open whatever Return does there.
+  void MenuChoose(POINT p, MenuCommand command, bool greyed = false) {
+    std::vector<UINT> keys(static_cast<std::size_t>(command), VK_DOWN);
+    keys.push_back(VK_RETURN);
+    if (greyed) keys.push_back(VK_ESCAPE);
+    MenuPick(p, keys);
+  }
   // Right click at p, then the menu keys.
-  void MenuPick(POINT p, std::initializer_list<UINT> keys) {
+  void MenuPick(POINT p, const std::vector<UINT>& keys) {
     pw::InjectClick(p, pw::MouseButton::kRight);
     for (UINT k : keys) pw::InjectKeyPress(k);
     Pump();
@@ -45,13 +62,10 @@
   const Case cases[] = {{"read-only", ES_READONLY, false}, {"characters swallowed", 0, true}};
   for (const Case& c : cases) {
     HWND source = Edit(ES_AUTOHSCROLL | c.style, {10, 10, 200, 32}, 50, L"甲子年丙寅月");
-    if (c.subclass)
-      g_editProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(source, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NoTyping)));
+    if (c.subclass) SwallowCharacters(source);
     HWND target = Edit(ES_AUTOHSCROLL, {10, 50, 200, 72}, 51, L"");
     SendMessageW(source, EM_SETSEL, 0, 3);
-    // undo, cut (both greyed in a read-only edit), copy
-    MenuPick(Pt(20, 20), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    MenuChoose(Pt(20, 20), kCopy);
     SendMessageW(target, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOfWindow(target), L"甲子年") << c.name;
     EXPECT_EQ(TextOfWindow(source), L"甲子年丙寅月") << c.name;  // copying leaves the text
@@ -70,14 +84,39 @@
   SendMessageW(e, EM_SETSEL, 0, 1);
   SendMessageW(e, WM_COPY, 0, 0);
   SendMessageW(e, EM_SETSEL, 3, 3);
-  MenuPick(Pt(20, 20), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // paste (undo comes first)
+  MenuChoose(Pt(20, 20), kPaste);
   EXPECT_EQ(TextOfWindow(e), L"宜祭祀宜");
   SendMessageW(e, EM_SETSEL, 1, 3);
-  MenuPick(Pt(20, 20), {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // delete
+  MenuChoose(Pt(20, 20), kDelete);
   EXPECT_EQ(TextOfWindow(e), L"宜宜");
   // Escape closes the menu and changes nothing.
   MenuPick(Pt(20, 20), {VK_ESCAPE});
   EXPECT_EQ(TextOfWindow(e), L"宜宜");
+}
+
+TEST_F(EditContextMenuTest, CutAndPasteWorkWhereCharactersAreSwallowed) {
+  HWND e = Edit(ES_AUTOHSCROLL, {10, 10, 200, 32}, 54, L"甲子年");
+  SwallowCharacters(e);
+  SendMessageW(e, WM_CHAR, L'x', 0);
+  EXPECT_EQ(TextOfWindow(e), L"甲子年");  // typing is off
+  SendMessageW(e, EM_SETSEL, 0, 1);
+  MenuChoose(Pt(20, 20), kCut);
+  EXPECT_EQ(TextOfWindow(e), L"子年");
+  SendMessageW(e, EM_SETSEL, 2, 2);
+  MenuChoose(Pt(20, 20), kPaste);
+  EXPECT_EQ(TextOfWindow(e), L"子年甲");
+}
+
+TEST_F(EditContextMenuTest, GreyedCutLeavesAReadOnlyEditAndTheClipboardAlone) {
+  HWND source = Edit(ES_AUTOHSCROLL | ES_READONLY, {10, 10, 200, 32}, 55, L"甲子年丙寅月");
+  HWND target = Edit(ES_AUTOHSCROLL, {10, 50, 200, 72}, 56, L"");
+  SendMessageW(source, EM_SETSEL, 0, 1);
+  MenuChoose(Pt(20, 20), kCopy);
+  SendMessageW(source, EM_SETSEL, 3, 6);
+  MenuChoose(Pt(20, 20), kCut, true);
+  EXPECT_EQ(TextOfWindow(source), L"甲子年丙寅月");
+  SendMessageW(target, WM_PASTE, 0, 0);
+  EXPECT_EQ(TextOfWindow(target), L"甲");  // still what was copied before
 }
 
 TEST_F(EditContextMenuTest, AChildWithoutAMenuPassesTheRequestToItsParent) {
